When a case in the Text Tags window test fails, its output rarely says why. The refusal case reduces five attempts at OK to one flag, so a failure does not name the index that was let through. Three cases that work through the tag dialog do not notice when it never opens, and fail later on something else. A missing control ends in a crash without its id, and nothing shows what the tag table, list and buttons held. Failures should explain themselves from the log alone. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in this test class are sound, but several of them lose information when they fail. I want a failing run to say which input, control or piece of state was wrong, so that nobody has to repeat it under a debugger. The program itself stays as it is, because the weakness is in how the test reports.

The clearest case is okIsRefusedUntilTheFieldsAreGood. It presses OK with the indices 13, 65537, 0 and 12a, then with 12 and an empty note, and folds the result of all five into the bool stayed. The message texts go into said, but QVERIFY(stayed) comes first and ends the case when it fails. The texts are then never compared, although they would help most at that moment.

Take 65537 as an example, and suppose that the dialog narrows the index to 16 bits and accepts it as 1. Under the present lines the log says only that stayed is false, which fits any of the five attempts. Under the new lines the second entry reads 65537: box closed, said "", while the expected entry says that the box is open and quotes the range message. The comparison stops at that entry, so the culprit is named together with both symptoms.

I keep the loop running after a box has closed instead of returning at once. An early return would give a shorter list, and a comparison of lists with different lengths may report only the two sizes, which would hide the entry I want to see. Later entries can also read closed in that situation, but the first difference is still the index that was let through. With a correct dialog, all four indices are tried exactly as today.

The empty note needs separate treatment. The contract of AcceptTagBox promises a stop box for a bad index, but for an empty text it promises only a refusal. The present case arms no message box handler for that press, so I should not state what was said there. A bool of its own with a QVERIFY2 message is enough, and it keeps this attempt apart from the index attempts.

The second weakness is a dialog that never opens. OnTagBox arms a handler and returns nothing, so the F5 case, the fifty-byte case and the editing case cannot tell whether the handler ran. If F5 did nothing, the F5 case would report a count of 3 instead of 4. The fifty-byte case would compare whatever text slot 3 happens to hold. The editing case would wait in QTRY_COMPARE for a list that cannot change.

I let OnTagBox return a shared flag that the handler sets before it does anything else. This follows AnswerNextBox, which already returns a shared SeenBox for the same purpose. A local bool captured by reference in each case would also work, but it would repeat the same lines three times. A caller that ignores the returned flag still compiles and behaves as before.

The F5 case has one more blind spot. It types into QApplication::focusWidget() without looking at which widget that is, and with no focus at all it would hand a null pointer to QTest::keyClicks. I compare the name of the focus widget with 1191, the id of the note field, before typing. That follows from what the case already proves, since the typed text ends up as the note. If the index field had the focus, the log would say 1190 where it expected 1191.

theButtonsFollowTheSelection checks one button per QVERIFY, so the first wrong button hides the rest. I collect the ids of the enabled buttons from 4252 to 4256 into one string and compare that. If 4255 stayed disabled after a row is selected, the message would show 4252 4253 4254 4256 against the full row of five. A string suits this better than a list, because both values are printed whole.

This comparison is also slightly stricter than the present lines. After the selection it covers 4253 and 4254, which the case's own comment says stay enabled, and after Rebuild it covers all five buttons instead of 4256 alone. SetUp ends with the same Rebuild, and the case then begins with only 4253 and 4254 enabled, so the same set must hold after a second one. No state that is checked today goes unchecked.

The lookup helpers call findChild, and their results are dereferenced straight away, so a renamed control becomes a crash with no id in the log. ControlOf from the dialog helpers does the same lookup but records a failure with the id first. The null pointer is still dereferenced afterwards, so the run still ends there, but the log now contains the id. Routing List, Button, Edit and Press through it needs no new lookup code.

For everything else I use TearDown, which the fixture calls after each case while the frame still exists. It prints only when QTest::currentTestFailed() is true, so passing runs gain no output. The state covers the record count, the tags, the changed bit, the marked records, the Listing's top index, the list's lines and the enabled buttons. Tag texts go through QDebug as QByteArray, which escapes bytes such as E9, so a text in a single-byte code page cannot be mistaken for UTF-8.

Two edge cases shape that output. One case raises tags.count to kTagCapacity, which is 1000, so I print at most ten tags and ten lines and say how many tags are left out. Another case closes the Text Tags window, so the output must check that the window exists before it asks for the list or the buttons. Without that check, a failure after the close would turn into a crash inside the diagnostics.

The existing cases are the right place to pin all this down, since every new check must hold with the program as it stands. The new expectations rest on the comments and checks of these cases and on the contract of the tag dialog. To see the messages themselves, one can change an expected value locally for a moment and read the log. I would not keep a case that fails on purpose in the suite.

@@ -2,6 +2,7 @@
 // following the selection, adding, editing and deleting tags through the real widgets.
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -42,6 +43,11 @@
     Rebuild();
   }
 
+  // The frame is still up here, so a failed case can say what it left behind.
+  void TearDown() override {
+    if (QTest::currentTestFailed()) DescribeState();
+  }
+
  private slots:
   void listsTheTagsInRecordOrder() {
     // Indices are zero-based in the table and one-based on screen: index 1 becomes "2 - two".
@@ -51,18 +57,12 @@
 
   void theButtonsFollowTheSelection() {
     // With no row selected only 4253 and 4254 are enabled; selecting a row enables 4252, 4255 and
-    // 4256 as well.
-    QVERIFY(!Button(4252)->isEnabled());
-    QVERIFY(Button(4253)->isEnabled());
-    QVERIFY(Button(4254)->isEnabled());
-    QVERIFY(!Button(4255)->isEnabled());
-    QVERIFY(!Button(4256)->isEnabled());
+    // 4256 as well. The five are compared together, so a failure shows the state of them all.
+    QCOMPARE(EnabledButtons(), QString("4253 4254"));
     List()->setCurrentRow(1);
-    QVERIFY(Button(4252)->isEnabled());
-    QVERIFY(Button(4255)->isEnabled());
-    QVERIFY(Button(4256)->isEnabled());
+    QCOMPARE(EnabledButtons(), QString("4252 4253 4254 4255 4256"));
     Rebuild();  // the list is filled again with nothing selected
-    QVERIFY(!Button(4256)->isEnabled());
+    QCOMPARE(EnabledButtons(), QString("4253 4254"));
   }
 
   void addOpensTheDialogOnTheNewestRecord() {
@@ -93,42 +93,48 @@
   }
 
   void okIsRefusedUntilTheFieldsAreGood() {
-    bool stayed = true;
-    QStringList said;
-    OnTagBox([&](ui::AddEditTagTextBox* box) {
+    // 13 is one past the last record, 0 is below the range and 12a is not a whole number; each
+    // one must bring the same message and leave the box open.
+    const QStringList badIndexes = {"13", "65537", "0", "12a"};
+    QStringList expected;
+    for (const QString& index : badIndexes)
+      expected << Outcome(index, true, "Invalid index\n(whole number, Range 1 - 12)");
+    // One entry for each OK, so that a failure names the index that was let through.
+    QStringList outcomes;
+    bool emptyNoteStayed = false;
+    const auto opened = OnTagBox([&](ui::AddEditTagTextBox* box) {
       Edit(box, 1191)->setText("gate");
-      // 0 is below the range and 12a is not a whole number; each one must bring the same message
-      // and leave the box open.
-      for (const char* index : {"13", "65537", "0", "12a"}) {  // 13: one past the last record
+      for (const QString& index : badIndexes) {
         // A message box handler is armed before every press, because each refused OK raises one
         // and would otherwise block.
         auto seen = AnswerNextBox(QMessageBox::Ok);
         Edit(box, 1190)->setText(index);
         Press(box, 1);
-        said << seen->text;
-        stayed = stayed && box->isVisible();
+        outcomes << Outcome(index, box->isVisible(), seen->text);
       }
       // A good index with an empty note is refused too: the box stays open.
       Edit(box, 1190)->setText("12");
       Edit(box, 1191)->clear();
       Press(box, 1);
-      stayed = stayed && box->isVisible();
+      emptyNoteStayed = box->isVisible();
       // Cancel closes the box, so nothing is added and the survey is not marked changed.
       Press(box, 2);
     });
     fixture.frame->CarryOutCommand(40089);  // Record > Add Text Tag (F5)
-    QVERIFY(stayed);
-    QCOMPARE(said, QStringList(4, "Invalid index\n(whole number, Range 1 - 12)"));
+    QVERIFY2(*opened, "command 40089 did not open the tag dialog");
+    QCOMPARE(outcomes, expected);
+    QVERIFY2(emptyNoteStayed, "the tag dialog was not open after OK with an empty note");
     QCOMPARE(int(gSurvey.tags.count), 3);
     QVERIFY(!TestState(STATE_CHANGED));
   }
 
   // F5 with the Text Tags window in front: the keys typed at once are the note.
   void f5TakesTheNoteTypedAtOnce() {
-    // The handler types into whatever has focus, so this checks that the note field has focus when
-    // the box opens.
-    OnTagBox([](ui::AddEditTagTextBox* box) {
+    // The handler types into whatever has focus, so the note field must have it when the box
+    // opens; its name is compared first, so a failure says where the keys would have gone.
+    const auto opened = OnTagBox([](ui::AddEditTagTextBox* box) {
       QVERIFY(QTest::qWaitForWindowActive(box));
+      QCOMPARE(FocusName(), QString("1191"));
       QTest::keyClicks(QApplication::focusWidget(), "Church corner");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
@@ -136,6 +142,7 @@
     tags->setFocus();
     // F5 goes to the Tags window itself, not through CarryOutCommand as in the other tests.
     QTest::keyClick(tags, Qt::Key_F5);
+    QVERIFY2(*opened, "F5 in the Text Tags window did not open the tag dialog");
     QCOMPARE(int(gSurvey.tags.count), 4);
     // 11 is the zero-based index of the newest of the twelve records.
     QCOMPARE(gSurvey.tags.recordIndex[3], 11);
@@ -143,7 +150,7 @@
   }
 
   void typingStopsAtFiftyBytes() {
-    OnTagBox([](ui::AddEditTagTextBox* box) {
+    const auto opened = OnTagBox([](ui::AddEditTagTextBox* box) {
       QLineEdit* text = Edit(box, 1191);
       // 48 'a' and one é make 49 characters and 50 bytes in UTF-8; the second é must not be taken.
       TypeKeys(text, QString(48, 'a') + QString::fromUtf8("éé"));
@@ -151,6 +158,7 @@
       Press(box, 1);
     });
     fixture.frame->CarryOutCommand(40089);
+    QVERIFY2(*opened, "command 40089 did not open the tag dialog");
     // The note is stored as UTF-8, so the é is the two bytes C3 A9.
     QCOMPARE(QByteArray(gSurvey.tags.text[3]), QByteArray(48, 'a') + "\xC3\xA9");
   }
@@ -161,7 +169,7 @@
     // The list shows byte E9 as U+00E9, so the 50-byte note appears as 50 characters.
     Rebuild();
     List()->setCurrentRow(2);  // record 9
-    OnTagBox([](ui::AddEditTagTextBox* box) {
+    const auto opened = OnTagBox([](ui::AddEditTagTextBox* box) {
       QCOMPARE(Edit(box, 1190)->text(), QString("9"));
       QCOMPARE(Edit(box, 1191)->text(), QString(49, 'x') + QChar(0xE9));
       // Moving the tag to record 3 places it between two and five.
@@ -169,6 +177,7 @@
       Press(box, 1);
     });
     Button(4255)->click();
+    QVERIFY2(*opened, "button 4255 did not open the tag dialog");
     QTRY_COMPARE(Lines(),
                  QStringList({"2 - two", QString("3 - ") + QString(49, 'x') + QChar(0xE9), "5 - five"}));
     // The table is kept in record order: the tag sat in slot 2 as record 9 and is now in slot 1 as
@@ -251,19 +260,65 @@
   }
 
  private:
+  // How many tags, and how many lines of the list, a failed case prints: one case fills the table.
+  static constexpr int kDescribedTags = 10;
+
+  // Prints what the checks of this class look at, as the failed case left it.
+  void DescribeState() const {
+    const TextTags& tags = gSurvey.tags;
+    qInfo() << "records" << gSurvey.records.count << "tags" << tags.count << "changed"
+            << TestState(STATE_CHANGED);
+    const int described = qMin(int(tags.count), kDescribedTags);
+    // As bytes, which QDebug escapes: a text in a single-byte code page is not taken for UTF-8.
+    for (int p = 0; p < described; ++p)
+      qInfo() << "tag" << p << "record index" << tags.recordIndex[p] << QByteArray(tags.text[p]);
+    if (described < tags.count) qInfo() << "and" << tags.count - described << "more tags";
+    qInfo() << "marked in the plot" << gViews.plot.markedRecord << "in the chart"
+            << gViews.chart.markedRecord << "top of the Listing" << gViews.listing.topIndex;
+    if (!fixture.frame || !Window()) {
+      qInfo() << "the Text Tags window is not open";
+      return;
+    }
+    const QStringList lines = Lines();
+    qInfo() << "lines in the list" << lines.size() << lines.mid(0, kDescribedTags);
+    qInfo() << "enabled buttons" << EnabledButtons();
+  }
+
+  // One press of OK as a line of text: the index given, whether the box stayed and what was said.
+  static QString Outcome(const QString& index, bool open, const QString& said) {
+    return QString("%1: box %2, said \"%3\"").arg(index, QString(open ? "open" : "closed"), said);
+  }
+  // The object name of the widget the keys go to, or its class when it has no name.
+  static QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget";
+    return focus->objectName().isEmpty() ? QString(focus->metaObject()->className()) : focus->objectName();
+  }
+
   // A dialog the handler leaves open (a failed check returns early) is cancelled, so a
-  // failing test never hangs.
-  static void OnTagBox(std::function<void(ui::AddEditTagTextBox*)> handle) {
-    HandleNext<ui::AddEditTagTextBox>([handle](ui::AddEditTagTextBox* box) {
+  // failing test never hangs. The flag returned turns true when the dialog opens.
+  static std::shared_ptr<bool> OnTagBox(std::function<void(ui::AddEditTagTextBox*)> handle) {
+    auto opened = std::make_shared<bool>(false);
+    HandleNext<ui::AddEditTagTextBox>([handle, opened](ui::AddEditTagTextBox* box) {
+      *opened = true;
       handle(box);
       if (box->isVisible()) box->reject();
     });
+    return opened;
   }
   ui::TagsWindow* Window() const { return fixture.frame->FindView<ui::TagsWindow>(View::Tags); }
   // 4251 is the list's object name; the buttons and edits are found the same way, by their ids as
-  // text.
-  QListWidget* List() const { return Window()->findChild<QListWidget*>("4251"); }
-  QPushButton* Button(int id) const { return Window()->findChild<QPushButton*>(QString::number(id)); }
+  // text. ControlOf reports the id of a control that is missing.
+  QListWidget* List() const { return ControlOf<QListWidget>(Window(), 4251); }
+  QPushButton* Button(int id) const { return ControlOf<QPushButton>(Window(), id); }
+  // The ids of the window's enabled buttons, lowest first, with a space between them.
+  QString EnabledButtons() const {
+    QStringList ids;
+    for (int id = 4252; id <= 4256; ++id) {
+      if (Button(id)->isEnabled()) ids << QString::number(id);
+    }
+    return ids.join(' ');
+  }
   void Rebuild() {
     Window()->Rebuild();
     // Processing events lets the refilled list and the button states settle before a test reads
@@ -275,8 +330,8 @@
     for (int k = 0; k < List()->count(); ++k) lines << List()->item(k)->text();
     return lines;
   }
-  static QLineEdit* Edit(QWidget* box, int id) { return box->findChild<QLineEdit*>(QString::number(id)); }
-  static void Press(QWidget* box, int id) { box->findChild<QPushButton*>(QString::number(id))->click(); }
+  static QLineEdit* Edit(QWidget* box, int id) { return ControlOf<QLineEdit>(box, id); }
+  static void Press(QWidget* box, int id) { ControlOf<QPushButton>(box, id)->click(); }
 };
 
 namespace {
